The LED dimming controller can show the wrong level around park events. If the security mode is set while an event holds the dimming, and an event step is the next thing the thread renders, the controller stays at the security level instead of returning to 10. If park is left during a hold, the controller is written 10 and the hold does not time out. With security mode 0, a park change during a hold also leaves 10 behind. The controller should show 10 while an event in park holds it, except with security mode 0, and the security level once park is left.

The dimming state has three parts: `dimming_` is the mode in force, `lastDimming_` is the mode the polling thread last handled, and the controller holds the level actually written. `Poll` writes only when `dimming_` differs from `lastDimming_`. That works as long as `lastDimming_` describes the controller. But `SetSecurityMode` and `SetParkMode` also write the controller from the caller's thread, and `lastDimming_` knows nothing of those writes.

The first failure follows directly. During a hold both `dimming_` and `lastDimming_` are 255 and the level is 10. `SetSecurityMode` stores its value in `dimming_` and writes the security level. If the next poll renders an event step, `RenderStep` puts 255 back into `dimming_` before `Poll` makes its comparison. `Poll` then compares 255 with 255 and writes nothing, although the controller no longer shows 10.

Take park 1, status mode 8 and security mode 2, with a step every 500 ms and a poll every 100 ms. The first step sets `dimming_` to 255 and the thread writes 10. Now `SetSecurityMode(3)` arrives just before the poll that renders the next step, so it stores 3 and writes 5. Under the present lines that poll restores 255, sees no difference from `lastDimming_`, and the controller stays at 5 while later steps keep renewing the hold. Had the call come a few polls earlier, a poll without a step would have recorded 3 first, and the next step would have written 10. The result therefore depends on where in the step period the call lands.

The second failure is in leaving park. `SetParkMode(0)` passes the dimming in force to `ApplySecurityDimming`, and during a hold that is 255, so it writes 10. The hold countdown in `Poll` then requires `park_` to be nonzero, so it stops counting and the hold does not time out. With security mode 2 and mode 8 still selected, the level stays at 10, since an event step outside park leaves `dimming_` alone. It should be 5 as soon as park is left.

Security mode 0 makes this worse. `Poll` writes no dimming when the security mode is not above 0, so the thread itself does not bring the level to 10 there. `SetParkMode` has no such condition: called during a hold, it writes 10, and when the hold ends the thread does not write 7 back. That is true for `SetParkMode(1)` as well as for `SetParkMode(0)`.

For the first failure, the simplest idea is to have the setters update `lastDimming_`. I reject it because that field is a plain `int` belonging to the thread, and writing it from a caller would be a data race. A lock would fix that, but the driver is designed around single atomic words and takes no lock. Instead, the event step can learn what it replaces: an atomic exchange on `dimming_` returns the previous value. If that value is not 255, a setter or the security mode was in force, and `lastDimming_` takes it. The comparison in `Poll` then sees a difference and writes 10.

With the same example, the exchange returns 3, `lastDimming_` becomes 3, and `Poll` compares 255 with 3 and writes 10. On an ordinary renewal the exchange returns 255 and `lastDimming_` stays as it is, so a steady event causes no additional writes. On the first step of an event the exchange returns the security mode, and 10 is written as it is today.

The order inside `SetSecurityMode` matters too. It stores `dimming_` before it writes the level, so an event step on the thread can fall between the two. The thread would write 10, the setter would then write 5 over it, and both fields would say 255. Writing the level first and storing `dimming_` second avoids that outcome: the late store makes the next poll see a new value, and the next event step takes the hold back and writes 10. The result for a single caller is the same.

For leaving park, `SetParkMode(0)` should end the hold itself, so that the right level is written at once even if the driver is disabled and `Poll` returns early. I use a compare-exchange from 255 to the security mode, so that only a hold is replaced. `Poll` also needs to end a hold it finds outside park, because an event step may have read `park_` just before the setter cleared it. Using the same compare-exchange when the three seconds run out means that a security mode stored in the meantime is not overwritten with an older one.

With security mode 2, `SetParkMode(0)` during a hold then puts 2 in force and writes 5. The next poll of an enabled driver compares 2 with 255 and writes 5 once more, which is harmless. With security mode 0 the same call writes 7. `SetParkMode(1)` during a hold also writes 7 there, because the setter passes the dimming in force only when the security mode is above 0, which is the condition `Poll` uses. Outside a hold the dimming in force is normally the security mode, so those calls write the level they write today.

Callers will notice that `GetDimmingInForce` returns the security mode right after park is left, where it returned 255 before. That matches its meaning, since 255 stands for an event's hold in park. The driver manager sets the status mode to 6 or 5 and then calls `SetSecurityMode` when park changes, which replaces a hold anyway, so the park fault is probably masked on that path. It should not depend on a second call.

Tests can run without the thread by calling `Poll` directly and reading the controller's file. One should call `SetSecurityMode` immediately before the poll that renders an event step and expect 10 after it. Another should leave park during a hold with the event mode still selected and expect 5 for security mode 2 and 7 for security mode 0. A third should call `SetParkMode(1)` during a hold with security mode 0 and expect 7. The three-second expiry inside park should be checked again, because its branch now has a second condition.

@@ -3,8 +3,10 @@
  * store an atomic word, which the polling thread picks up at its next due step; the security and
  * park setters also write the dimming controller at once, from the caller's thread. Poll counts
  * time and compares the dimming in force with the last one it handled, while RenderStep looks up
- * the mode's pattern and may change that dimming. Handles are opened before the thread starts and
- * released after it is stopped.
+ * the mode's pattern and may change that dimming. When an event step takes the dimming over from a
+ * setter, it records the setter's value as handled, so that Poll notices the difference and writes
+ * the hold's level again. A hold belongs to park and ends when park is left. Handles are opened
+ * before the thread starts and released after it is stopped.
  */
 #include "led.h"
 
@@ -70,6 +72,25 @@
         }
     }
     return kOtherModePattern;
+}
+
+// Puts a park event's hold in force and returns the dimming that the controller was last set for:
+// the one replaced here, whose setter wrote its level itself, or `lastHandled` when the hold was
+// in force already.
+int StartParkHold(std::atomic<int>& dimming, int lastHandled)
+{
+    const int replaced = dimming.exchange(CLed::kParkEventDimming);
+    if (replaced == CLed::kParkEventDimming) return lastHandled;
+    return replaced;
+}
+
+// Puts the security mode back in force in place of a park event's hold. Any other dimming is left
+// alone, so a security mode stored by a setter in the meantime is not overwritten with an older
+// one.
+void EndParkHold(std::atomic<int>& dimming, const std::atomic<int>& security)
+{
+    int held = CLed::kParkEventDimming;
+    dimming.compare_exchange_strong(held, security.load());
 }
 
 }  // namespace
@@ -169,16 +190,26 @@
 void CLed::SetSecurityMode(int value)
 {
     securityMode_ = value;
-    // Replacing the dimming in force also ends a park event's hold that is still running.
+    // The level is written before the dimming in force is replaced. If an event step on the thread
+    // falls between the two, the store below still shows the thread a new value, and the next event
+    // step writes the hold's level again.
+    ApplySecurityDimming(value);
+    // Replacing the dimming in force also ends a park event's hold that is still running; in park
+    // the next event step starts a new one.
     dimming_ = value;
-    ApplySecurityDimming(value);
     DrvDebug(0, "SetSecurityMode - %d\n", value);
 }
 
 void CLed::SetParkMode(int park)
 {
     park_ = park;
-    ApplySecurityDimming(dimming_.load());
+    // Leaving park ends an event's hold here and not only in Poll, which does nothing while the
+    // driver is disabled and writes no level with security mode 0.
+    if (!park) EndParkHold(dimming_, securityMode_);
+    // The same condition as in Poll: with security mode 0 a hold must not bring the level to 10,
+    // because the thread would not write the security level back when the hold ends.
+    const int security = securityMode_.load();
+    ApplySecurityDimming(security > 0 ? dimming_.load() : security);
 }
 
 void CLed::SetGpsStatus(int value)
@@ -273,13 +304,15 @@
     if (!enabled_.load()) return;  // the LEDs keep their state
     if (stepClock_ >= stepPeriod_.load()) RenderStep();
 
-    // A park event's hold ends three seconds after its pattern's last step.
-    if (dimming_.load() == kParkEventDimming && park_.load()) {
+    // A park event's hold ends three seconds after its pattern's last step, or at once outside
+    // park.
+    if (dimming_.load() == kParkEventDimming) {
         // Each event step zeroes the clock and the same poll adds 100, so it reads 3000 after 30
         // polls and the next one, 3000 ms after the step, ends the hold. Steps every 500 ms keep
-        // restarting it while the event mode lasts.
-        if (holdClock_ > kHoldMs) {
-            dimming_ = securityMode_.load();
+        // restarting it while the event mode lasts. SetParkMode ends the hold itself, but a step
+        // that read the park state just before may have started it again.
+        if (!park_.load() || holdClock_ > kHoldMs) {
+            EndParkHold(dimming_, securityMode_);
         } else {
             holdClock_ += pollInterval_;
         }
@@ -341,7 +374,9 @@
             break;
         case kParkHold:
             if (park_.load()) {
-                dimming_ = kParkEventDimming;
+                // A security mode set since the last poll has put its own level on the controller.
+                // Recording it as the last one handled makes Poll write the hold's level again.
+                lastDimming_ = StartParkHold(dimming_, lastDimming_);
                 holdClock_ = 0;
             }
             break;
